The helpers that run test scripts against modal dialogs are harder to follow than their job requires. Three functions each build the same 5 ms timer by hand. The one behind driveModals and forEachModal also keeps its progress in loose locals, which nested callbacks share by reference, and hands its count back through an output argument. Please make that polling and its state explicit and have it stated in one place, so that the rules for handing out scripts and cancelling windows can be read and changed safely. Callers must see the same signatures, results, timing and failure texts.

The helpers here all answer one problem: the call that shows a dialog blocks, so the test's script has to run from the event loop inside that call. drive, driveFirstModal and runModal each solve it the same way. They create a QTimer, set its interval to 5, connect timeout to a lambda, start the timer and then make the blocking call. The technique is sound, but it is spelled out three times, and the part that differs between the functions is buried in the middle of each copy.

The state in drive is the bigger obstacle to reading. last, exhausted and lastDone are locals, used is a reference to the caller's variable, and next is a reference parameter. The timeout lambda captures all of them with a blanket [&], and the zero-delay callback inside it captures five of them again by name. To learn who changes exhausted, a reader has to follow two nested lambdas that run at different times.

The used output argument adds to this. driveModals needs the count for its check that every script found a window, so it declares a variable, passes it in and reads it after the call. forEachModal has no use for the count, yet it must declare the same variable just to satisfy the signature. An argument that one of two callers ignores suggests that the count belongs to whatever does the driving.

I therefore turn drive into a small local class, ModalDriver. The script source and the closeLeftOpen choice go into its constructor, run takes the blocking call, and used() reports how many windows were given a script. The former locals become members, initialised at their declarations, with short comments on the ones whose meaning is not obvious. The callback capture shrinks to this, script and target, which separates what belongs to one window from what belongs to the whole run.

The timer goes into a function of its own, showPolled. It takes the blocking call and a tick function, starts the timer at 5 ms, and returns what the blocking call returns. The tick receives the QTimer by reference because two of its three users need to stop it. ModalDriver ignores that argument, since it has to keep watching until the blocking call returns.

I considered having the tick return a flag that tells showPolled to stop. That reads well but is wrong for runModal, which runs the script directly inside the tick and then calls processEvents. Both can process timer events, so the timer has to be stopped before the script starts, not after the tick returns. Passing the timer keeps poll.stop() exactly where it stands today, ahead of the script.

I also considered moving driveFirstModal and runModal onto ModalDriver, so that a single mechanism would remain. Their rules differ too much for that. driveFirstModal touches one window only and leaves any later window to the script itself, which may call driveModals for it. runModal watches a given Dialog rather than the active modal window, and ends it with -1 instead of cancelling it. Sharing the timer is the honest amount of common code.

The done flag deserves a closer look, because it serves two purposes today. In both one-shot functions it guards the tick, and in driveFirstModal it also feeds the "no dialog showed" check. The guard is redundant: done is set right next to poll.stop(), and a stopped QTimer emits no further timeout. So the flag disappears from runModal, and in driveFirstModal it stays only to record that a window came up.

Two of the ticks also ask the same question in slightly different words: is there an active modal widget, and is it visible? I give that question a name, visibleModal, which returns the widget or nullptr. runModal does not use it, because it asks whether its own dialog is visible.

Take driveModals with two scripts, where the first window stays open and a second one then appears. At present the first tick that finds the first window calls next(0) and raises used to 1. When script 0 returns, next(1) is not empty, so exhausted stays false and the window is left alone. The second window takes script 1, used becomes 2, and next(2) is empty, so the following tick cancels that window. The first window then becomes active again, differs from last, gets no script and is cancelled too. With the class, used_ goes through 1 and 2, exhausted_ is set at the same point, and the same two cancellations follow in the same order.

If only one window appears for those two scripts, used ends at 1 today and the comparison with scripts.size() fails with "not every dialog showed". With the class, used_ ends at 1 as well. I copy it into a local that is still called used, because googletest prints the compared expressions on failure. That keeps the whole failure text as it is, not just the message at its end.

forEachModal follows the other branch. Its source returns each for every index, so as long as each is not empty, exhausted never becomes true, and a window left open is closed through closeLeftOpen together with lastDone. Both conditions keep their form as members. The pending tests use this to press OK in whatever window a click brings up, while the selective dialog tests only count the windows and rely on the cancellation, so this branch must not shift.

Lifetimes need some care, since the zero-delay callback now holds this instead of references to locals. The driver is a local of driveModals or forEachModal and lives until after run returns, so the callback may rely on it for at least as long as it could rely on the old locals. The script source in driveModals still refers to the scripts parameter, which also outlives the driver. The QPointer check on target stays, so a window destroyed before its turn is still skipped.

No public signature changes, so the existing dialog tests are the right check for this work and should pass untouched. The cases that matter most are two scripts with the first window still open, a window beyond the last script, a forEachModal callback that leaves its window open, and a runModal script that does not end the dialog, which must still give -1. Probably most of these are already exercised by the tests that use the helpers, but that still has to be checked.

@@ -27,46 +27,71 @@
     w->close();
 }
 
+// The active modal window, or nullptr while there is none or it is not visible.
+QWidget* visibleModal() {
+  QWidget* w = QApplication::activeModalWidget();
+  return w && w->isVisible() ? w : nullptr;
+}
+
+// Runs `show` and calls `tick` every 5 ms from the event loop that `show` runs, until `show` returns
+// or `tick` stops the timer it is given.
+int showPolled(const std::function<int()>& show, const std::function<void(QTimer&)>& tick) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] { tick(poll); });
+  poll.start(5);
+  return show();
+}
+
 // Hands each modal window that comes up to `next(index)` (empty: none left), from the event loop.
 // `closeLeftOpen`: a window still open after its script is cancelled even while scripts are left.
-int drive(const std::function<int()>& show, const std::function<ModalScript(std::size_t)>& next, std::size_t& used,
-          bool closeLeftOpen) {
-  QPointer<QWidget> last;
-  bool exhausted = false, lastDone = false;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible()) return;
+class ModalDriver {
+ public:
+  ModalDriver(std::function<ModalScript(std::size_t)> next, bool closeLeftOpen)
+      : next_(std::move(next)), closeLeftOpen_(closeLeftOpen) {}
+
+  int run(const std::function<int()>& show) {
+    return showPolled(show, [this](QTimer&) { tick(); });
+  }
+  std::size_t used() const { return used_; }
+
+ private:
+  void tick() {
+    QWidget* w = visibleModal();
+    if (!w) return;
     // With two scripts, the first window takes script 0 and may stay open while script 1 waits for
-    // the next. After script 1, next(2) is empty, so exhausted is set and the next tick cancels
+    // the next. After script 1, next_(2) is empty, so exhausted_ is set and the next tick cancels
     // that window.
-    if (w == last) {
-      if (exhausted || (closeLeftOpen && lastDone)) cancel(w);
+    if (w == last_) {
+      if (exhausted_ || (closeLeftOpen_ && lastDone_)) cancel(w);
       return;
     }
-    last = w;
-    lastDone = false;
-    ModalScript script = exhausted ? ModalScript() : next(used);
+    last_ = w;
+    lastDone_ = false;
+    ModalScript script = exhausted_ ? ModalScript() : next_(used_);
     if (!script) {
-      exhausted = true;
+      exhausted_ = true;
       cancel(w);
       return;
     }
-    ++used;
+    ++used_;
     QPointer<QWidget> target(w);
     // Running the script from its own timer lets poll keep ticking, so a window the script itself
     // opens gets its turn while the script is still blocked.
-    QTimer::singleShot(0, w, [script, target, &exhausted, &lastDone, &last, &next, &used] {
+    QTimer::singleShot(0, w, [this, script, target] {
       if (!target) return;
       script(target);
-      if (!next(used)) exhausted = true;
-      if (target == last) lastDone = true;
+      if (!next_(used_)) exhausted_ = true;
+      if (target == last_) lastDone_ = true;
     });
-  });
-  poll.start();
-  return show();
-}
+  }
+
+  const std::function<ModalScript(std::size_t)> next_;
+  const bool closeLeftOpen_;
+  std::size_t used_ = 0;    // windows given a script so far, so also the index of the next script
+  QPointer<QWidget> last_;  // the window seen most recently
+  bool exhausted_ = false;  // no script is left
+  bool lastDone_ = false;   // the script of last_ has returned
+};
 
 }  // namespace
 
@@ -97,27 +122,26 @@
 }
 
 int driveModals(const std::function<int()>& show, std::vector<ModalScript> scripts) {
-  std::size_t used = 0;
-  int r = drive(show, [&](std::size_t i) { return i < scripts.size() ? scripts[i] : ModalScript(); }, used, false);
+  ModalDriver driver([&](std::size_t i) { return i < scripts.size() ? scripts[i] : ModalScript(); }, false);
+  const int r = driver.run(show);
+  const std::size_t used = driver.used();
   EXPECT_EQ(scripts.size(), used) << "not every dialog showed";
   return r;
 }
 
 void forEachModal(const std::function<void()>& show, const ModalScript& each) {
-  std::size_t used = 0;
-  drive([&] {
+  ModalDriver driver([&](std::size_t) { return each; }, true);
+  driver.run([&] {
     show();
     return 0;
-  }, [&](std::size_t) { return each; }, used, true);
+  });
 }
 
 int driveFirstModal(const std::function<int()>& show, const ModalScript& script) {
   bool done = false;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (done || !w || !w->isVisible()) return;
+  const int r = showPolled(show, [&](QTimer& poll) {
+    QWidget* w = visibleModal();
+    if (!w) return;
     done = true;
     poll.stop();
     QPointer<QWidget> target(w);
@@ -128,26 +152,18 @@
       if (target && target->isVisible()) cancel(target);
     });
   });
-  poll.start();
-  const int r = show();
   EXPECT_TRUE(done) << "no dialog showed";
   return r;
 }
 
 int runModal(nbx::ui::Dialog& d, const std::function<void()>& script) {
-  bool done = false;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done || !d.isVisible()) return;
-    done = true;
+  return showPolled([&] { return d.DoModal(); }, [&](QTimer& poll) {
+    if (!d.isVisible()) return;
     poll.stop();
     script();
     QApplication::processEvents();
     if (d.isVisible()) d.EndDialog(-1);
   });
-  poll.start();
-  return d.DoModal();
 }
 
 }  // namespace nbx::test
